The session tests for the date and time editors check only parts of the clock after a write. After the date is set, the hour and minute go unchecked, and after the time is set, the year and month do. A "Set" that damages the other half can therefore pass at that point or fail later in a misleading place. The time editor's "Cancel" is not exercised, and no test steps and sets a field without the pointer. Please check the clock down to the minute after each write or dismissal, and cover the time's "Cancel" and keyboard-only setting of both editors.

The pointer session drives both editors and looks at the clock after each way of closing a pop-up. What it looks at differs from place to place. After the date's "Set" it compares Year, Month and Day. After Enter on the month field it compares Month and Day. After the click elsewhere it compares Year alone, and after the time's "Set" it compares Hour, Minute and Day.

The date and the time share one EFI_TIME, which is read and written as a whole through gRT. Setting one half therefore means carrying the other half through unchanged, and that is the most likely thing to go wrong in a "Set". The only check that looks at the other half is the one on Day after the time's "Set".

Suppose the date's "Set" wrote 29 January 2024 but left the hour at 0. The present checks after that click see Year 2024, Month 1 and Day 29, and they pass. The fault would probably surface only much later, when the time's hour does not come out as 11, and the failure would then point at the wrong editor. With the hour and minute expected to be 10 and 20 right after the date's "Set", the same fault fails at the step that caused it.

The click elsewhere has a similar gap. The arrow pressed before it is the year's, so Year 2024 is the natural check, but a dismissal should write nothing at all. If closing the pop-up also changed the day, the present line would not notice. Expecting 29 February 2024, 10:20 covers the whole promise.

I want one helper for this rather than longer lists of comparisons at each place. ExpectClock takes the year, month, day, hour and minute, reads the clock once through Clock() and compares each field on its own. Separate comparisons name the field that differs, which a single combined boolean would not do.

A failure inside a helper reports the helper's line, and that is useless when six steps of one session call it. So ExpectClock also takes a short text for the moment of the check and hands it to SCOPED_TRACE, which this file uses already. That also makes up for the message on the Day comparison, since the trace names the time's "Set" as the step being checked.

I leave the seconds out. The fixture starts the clock at 30 seconds, but I would need to confirm that the host clock stands still during a session before pinning them. The minute is already relied on, because the present check after the time's "Set" expects exactly 19. The expected 10:20 after the date's writes fits the same check: one step up from 10 gives 11 and one step down from 20 gives 19.

The date's "Cancel" step has another weakness. It expects a closed pop-up and an unchanged clock, and both would also hold if the pop-up had never opened or the arrow had done nothing. Before the button is pressed I want to see that the pop-up is open and that the working year differs from 2024. I use an inequality there because the year was also stepped before the preceding dismissal, and the point is only that an unsaved value is waiting.

For the time, the session ends right after "Set", so its "Cancel" is not exercised. The editor is the same class as the date's, so the sequence can follow the date's: find the editors again, click the time, press Enter, step the hour up and cancel. Starting from 11 the working hour must be 12 before the button, and the clock must still read 11:19 on 29 February afterwards.

The other gap is the keyboard. In the pointer session the keys take over only after a click on an arrow has chosen the field. On a machine without a working pointer the user depends on a different path: Enter opens the pop-up on its first field, Up steps it, Right moves on, and Enter writes. That path deserves its own sessions, in which the pointer is never moved or pressed.

For the date I step all three fields. From 28 February 2024 the day becomes 29, the month 3 and the year 2025. Enter must then write 29 March 2025 at 10:20. I choose these steps with care: 29 exists in February 2024 and in March 2025, so the test does not depend on how a day that does not exist would be corrected.

For the time the session first moves down one row, then steps the hour from 10 to 11 and the minute from 20 to 21. After Enter the clock must read 11:21 on 28 February 2024. I do not step the seconds, for the same reason that ExpectClock ignores them.

In both keyboard sessions I check which node has the focus after every stepped field, alongside the working value. A value alone would not say whether Right moved the focus or something else changed the number. Just before the final Enter I also check that the clock still has its starting value, because stepping should only prepare a value and Enter should be what writes it.

I keep the date and the time as two separate tests instead of one long session. Each starts from the fixture's known clock, so neither result depends on what the other wrote or on where the focus lands after a write by Enter. The cost is a repeated opening sequence, which is acceptable because it keeps each scenario readable from top to bottom. The comment above the pointer session also has to say that the time is cancelled as well as set, and that both halves of the clock are checked together.

@@ -116,6 +116,18 @@
     return now;
 }
 
+// The clock's date, hour and minute all at once: a write of one half must leave the other.
+// `when` names the moment in a failure.
+void ExpectClock(const char* when, int year, int month, int day, int hour, int minute) {
+    SCOPED_TRACE(when);
+    const EFI_TIME now = Clock();
+    EXPECT_EQ(now.Year, year);
+    EXPECT_EQ(now.Month, month);
+    EXPECT_EQ(now.Day, day);
+    EXPECT_EQ(now.Hour, hour);
+    EXPECT_EQ(now.Minute, minute);
+}
+
 CDrawNode* FocusedNode() {
     CDrawNode* focused = nullptr;
     FindFocusTarget(GetGuiState(), FOCUS_MOVE_CURRENT, &focused);
@@ -125,7 +137,9 @@
 // The pointer on the clock tab: a click focuses the date row but does not open it; once Enter
 // opened it, clicks on the arrows step the day up and the month down and "Set" writes the
 // clock (its handler closes the pop-up that holds the pressed button); a click outside closes
-// it with nothing written, and so does "Cancel"; the time's hour and minute the same way.
+// it with nothing written, and so does "Cancel"; the time's hour and minute are set and
+// cancelled the same way. After each of these the date, the hour and the minute are checked
+// together: a write of one half of the clock leaves the other.
 TEST_F(DateTimeSession, ThePointerStepsTheFieldsAndSetsOrLeavesTheClock) {
     SetupSessionRig rig({{1024, 768}}, /*leaveEverySession=*/false);
     Script script(rig);
@@ -158,10 +172,7 @@
     script.Click([&] { return date->mSetButton->GetNode(); });
     script.Then([&] {
         EXPECT_FALSE(date->mPopupOpen);
-        const EFI_TIME now = Clock();
-        EXPECT_EQ(now.Year, 2024);
-        EXPECT_EQ(now.Month, 1);
-        EXPECT_EQ(now.Day, 29);
+        ExpectClock("after the date's Set", 2024, 1, 29, 10, 20);
     });
     // After a click on an arrow the keys go on with its field: Up steps the month, Enter sets.
     // "Set" was hidden under the pointer: shown again, it is not in the hover look.
@@ -179,8 +190,7 @@
     script.Key(0, u'\r');
     script.Then([&] {
         EXPECT_FALSE(date->mPopupOpen);
-        EXPECT_EQ(Clock().Month, 2);
-        EXPECT_EQ(Clock().Day, 29);
+        ExpectClock("after Enter on the month", 2024, 2, 29, 10, 20);
     });
     // A click on the page outside the editor, then "Cancel": neither writes.
     script.Key(0, u'\r');
@@ -188,19 +198,20 @@
     script.Click([&] { return ItemDrawNode(FindControlListNode(gCurrentPageNode)); });
     script.Then([&] {
         EXPECT_FALSE(date->mPopupOpen) << "a click elsewhere closes it";
-        EXPECT_EQ(Clock().Year, 2024);
+        ExpectClock("after the click elsewhere", 2024, 2, 29, 10, 20);
     });
     script.Then(find);  // the page may have bound its rows again
     script.Click([&] { return date->GetNode(); });
     script.Key(0, u'\r');
     script.Click([&] { return date->mUpButtons[2]->GetNode(); });
+    script.Then([&] {
+        EXPECT_TRUE(date->mPopupOpen);
+        EXPECT_NE(date->mWorking[2], 2024) << "a stepped year waits to be cancelled";
+    });
     script.Click([&] { return date->mCancelButton->GetNode(); });
     script.Then([&] {
         EXPECT_FALSE(date->mPopupOpen);
-        const EFI_TIME now = Clock();
-        EXPECT_EQ(now.Year, 2024);
-        EXPECT_EQ(now.Month, 2);
-        EXPECT_EQ(now.Day, 29);
+        ExpectClock("after the date's Cancel", 2024, 2, 29, 10, 20);
     });
     // The time: the hour up, the minute down, "Set".
     script.Then(find);
@@ -211,12 +222,108 @@
     script.Click([&] { return time->mSetButton->GetNode(); });
     script.Then([&] {
         EXPECT_FALSE(time->mPopupOpen);
-        const EFI_TIME now = Clock();
-        EXPECT_EQ(now.Hour, 11);
-        EXPECT_EQ(now.Minute, 19);
-        EXPECT_EQ(now.Day, 29) << "the time's Set leaves the date";
-    });
-    script.Key(0, u'x');
+        ExpectClock("after the time's Set", 2024, 2, 29, 11, 19);
+    });
+    // The hour up once more, then "Cancel": the clock stays as "Set" left it.
+    script.Then(find);
+    script.Click([&] { return time->GetNode(); });
+    script.Key(0, u'\r');
+    script.Click([&] { return time->mUpButtons[0]->GetNode(); });
+    script.Then([&] {
+        EXPECT_TRUE(time->mPopupOpen);
+        EXPECT_EQ(time->mWorking[0], 12);
+    });
+    script.Click([&] { return time->mCancelButton->GetNode(); });
+    script.Then([&] {
+        EXPECT_FALSE(time->mPopupOpen);
+        ExpectClock("after the time's Cancel", 2024, 2, 29, 11, 19);
+    });
+    script.Key(0, u'x');
+    rig.PushLeave();
+    EXPECT_EQ(RunGraphicalSetupSession(gImageHandle, gST), EFI_SUCCESS);
+    EXPECT_EQ(script.Read(), script.Steps() + 2);
+}
+
+// The date by the keys alone: Enter opens it on the day, Up steps the field that holds the
+// focus, Right goes on to the next field, and Enter writes the three of them; until then the
+// clock is as it was.
+TEST_F(DateTimeSession, TheKeysAloneStepAndSetTheDate) {
+    SetupSessionRig rig({{1024, 768}}, /*leaveEverySession=*/false);
+    Script script(rig);
+    CDateTimeEditor* date = nullptr;
+    script.Key(0, u'x');
+    for (int i = 0; i < 5; i++)
+        script.Key(kScanRight);
+    script.Key(0, u'x');
+    script.Then([&] {
+        const std::vector<CDateTimeEditor*> editors = ShownEditors();
+        ASSERT_EQ(editors.size(), 2u);
+        date = editors[0];
+    });
+    script.Key(0, u'\r');
+    script.Key(kScanUp);
+    script.Then([&] {
+        EXPECT_TRUE(date->mPopupOpen);
+        EXPECT_EQ(FocusedNode(), date->mFocusNodes[0]);
+        EXPECT_EQ(date->mWorking[0], 29);
+    });
+    script.Key(kScanRight);
+    script.Key(kScanUp);
+    script.Then([&] {
+        EXPECT_EQ(FocusedNode(), date->mFocusNodes[1]);
+        EXPECT_EQ(date->mWorking[1], 3);
+    });
+    script.Key(kScanRight);
+    script.Key(kScanUp);
+    script.Then([&] {
+        EXPECT_EQ(FocusedNode(), date->mFocusNodes[2]);
+        EXPECT_EQ(date->mWorking[2], 2025);
+        ExpectClock("before Enter", 2024, 2, 28, 10, 20);
+    });
+    script.Key(0, u'\r');
+    script.Then([&] {
+        EXPECT_FALSE(date->mPopupOpen);
+        ExpectClock("after Enter", 2025, 3, 29, 10, 20);
+    });
+    rig.PushLeave();
+    EXPECT_EQ(RunGraphicalSetupSession(gImageHandle, gST), EFI_SUCCESS);
+    EXPECT_EQ(script.Read(), script.Steps() + 2);
+}
+
+// The time by the keys alone, one row down: the hour and the minute up, then Enter.
+TEST_F(DateTimeSession, TheKeysAloneStepAndSetTheTime) {
+    SetupSessionRig rig({{1024, 768}}, /*leaveEverySession=*/false);
+    Script script(rig);
+    CDateTimeEditor* time = nullptr;
+    script.Key(0, u'x');
+    for (int i = 0; i < 5; i++)
+        script.Key(kScanRight);
+    script.Key(0, u'x');
+    script.Key(kScanDown);
+    script.Then([&] {
+        const std::vector<CDateTimeEditor*> editors = ShownEditors();
+        ASSERT_EQ(editors.size(), 2u);
+        time = editors[1];
+    });
+    script.Key(0, u'\r');
+    script.Key(kScanUp);
+    script.Then([&] {
+        EXPECT_TRUE(time->mPopupOpen);
+        EXPECT_EQ(FocusedNode(), time->mFocusNodes[0]);
+        EXPECT_EQ(time->mWorking[0], 11);
+    });
+    script.Key(kScanRight);
+    script.Key(kScanUp);
+    script.Then([&] {
+        EXPECT_EQ(FocusedNode(), time->mFocusNodes[1]);
+        EXPECT_EQ(time->mWorking[1], 21);
+        ExpectClock("before Enter", 2024, 2, 28, 10, 20);
+    });
+    script.Key(0, u'\r');
+    script.Then([&] {
+        EXPECT_FALSE(time->mPopupOpen);
+        ExpectClock("after Enter", 2024, 2, 28, 11, 21);
+    });
     rig.PushLeave();
     EXPECT_EQ(RunGraphicalSetupSession(gImageHandle, gST), EFI_SUCCESS);
     EXPECT_EQ(script.Read(), script.Steps() + 2);
